process-probe is started by a benchmark with nobody at the screen, yet it uses the same toolkit as the real program. A database that is refused at the start, or a search that finds nobody, can therefore open a message box that waits for a click. A failed run also looks like a good one, because the exit code ignores whether the database opened or the search succeeded. The probe should not wait for an answer to the program's messages and questions. It should put their text on standard error, and exit non-zero when its work failed. What it writes to standard output must stay as it is.

The probe's main() builds a radici::QtToolkit and hands it to the AppContext, as its comment about "the same start as the program's own main()" promises. That toolkit is right for a user, but the probe is a process that a benchmark starts and whose output it reads. QtToolkit shows real message boxes, so any message the program raises during a run stops the probe until somebody clicks. On an unattended machine, that means it hangs.

Two ordinary situations can lead there. The main window opens the database while it is being constructed, and a failure other than a missing file is reported to the user at that point, before the first paint the probe waits for. A registry search that finds nobody probably tells the user so through the same toolkit, from inside the click() that SearchAndReport makes. In both cases the probe stays inside a modal box and never reaches the line that would say what happened.

The second weakness is the exit code. main() returns QApplication::exec(), which is 0 when the last window closes normally. The action run after the first paint writes "shown" or "not open", but the process ends with the same code either way. SearchAndReport is void and discards the return value of ReportPeak, although that function is declared to return the probe's exit code. The memory probe therefore computes the right answer and drops it.

The quickest remedy for the waiting would be to keep QtToolkit and call its answerNoFromNowOn() before the main window is made. It does stop the boxes, but it also swallows their text, and that text is the most useful thing a failed run has to offer: a refused password and a damaged file would look alike. QtToolkit is final, so I cannot override only its message functions. Toolkit is the interface that exists for this purpose, and AppContext accepts any Toolkit&, so a small implementation local to the probe fits without touching anything else.

UnattendedToolkit implements every function of that interface. inform writes the text and returns. confirm writes the question and answers No, and choose writes it and returns -1, which the interface defines as cancelled. The three file and folder dialogs write their caption and return an empty text, which also means cancelled. showModal writes the window's title and returns without showing it, and beep does nothing. These are the cautious answers, so the probe never agrees to overwrite or create anything. The registry window that the memory probe searches in is opened with its own show(), not through the toolkit, so it still appears and is still measured.

The texts go to standard error through one helper, Complain, because standard output belongs to the line the benchmark reads. Messages join their lines with "\r", which on a terminal would make each line overwrite the one before, so Complain turns them into "\n". If the benchmark merges the two streams, a failing run would bring extra text into what it parses. That still has to be checked, although a successful run should normally raise no messages at all.

For the exit code, I keep a variable in main() that starts as EXIT_FAILURE and changes only when the painted window's action has done its work. Starting from failure matters: if the event loop ends before the first paint, the action never runs, and such a run must not count as good. The startup branch sets EXIT_SUCCESS when the connection is open, and the memory branch takes what SearchAndReport returns, which is now the result of ReportPeak. I prefer this to calling QCoreApplication::exit() from the action, since the probe should keep ending by window.close(), as it does today. A non-zero result of exec() itself still takes precedence.

Take "process-probe startup" in a folder without radicidb.mdb. A missing file raises no message, so today the window paints, the probe writes "not open" and it exits with 0. Afterwards it writes the same "not open" and exits with EXIT_FAILURE, which is 1 on the usual platforms. With a good database, it writes "shown" and exits with 0 both before and after.

Now take "process-probe memory ZZZZ" where no surname begins with ZZZZ. Today the click probably opens the "Nessun dato disponibile" box and the probe waits there. With the new toolkit, that text appears on standard error after "process-probe: " and click() returns. The label does not start with "1/", so shown is false. The probe then adds its own sentence about the search, and ReportPeak(false) supplies the exit code without a peak line. I add that sentence because a label that fails the check without any message would otherwise leave no reason at all.

A test should start the probe as a process and pin down three runs: a good database gives "shown" and 0, an empty folder gives "not open" and a non-zero code, and a search without a match ends by itself with a non-zero code, no "peak" on standard output and some text on standard error. A file with a wrong password is worth a fourth run, because it exercises the message raised before the first paint. The comment at the top and the one in main() also need to mention the different toolkit, or they would promise an exact copy of the real start.

@@ -4,6 +4,9 @@
 //   process-probe startup         writes "shown"
 //   process-probe memory TEXT     first searches TEXT by surname in the registry window, then
 //                                 writes "peak <MiB>" (the process's peak resident memory)
+// Nobody watches it: what the program would tell or ask its user goes to standard error and is
+// answered at once. The exit code is 0 only when the work succeeded; a database that is not open
+// makes the startup probe write "not open" instead.
 #include "Floor.h"
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -52,8 +56,46 @@
     std::fflush(stdout);
 }
 
-// The largest search result held in the registry window, as a user would leave it.
-void SearchAndReport(radici::AppContext& context, const QString& text) {
+// Writes the text to standard error; the "\r" between the lines of a message starts a new line.
+void Complain(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "process-probe: %s\n", text.toLocal8Bit().constData());
+}
+
+// The toolkit of a program without a user: whatever would wait for an answer goes to standard
+// error instead, and is answered No or cancelled at once.
+class UnattendedToolkit final : public radici::Toolkit {
+public:
+    void inform(QWidget*, const QString& text) override { Complain(text); }
+    bool confirm(QWidget*, const QString& text) override {
+        Complain(text);
+        return false;
+    }
+    int choose(QWidget*, const QString& text, const QStringList&) override {
+        Complain(text);
+        return -1;
+    }
+    void showModal(QDialog& window) override { Complain(window.windowTitle()); }
+    void beep() override {}
+    QString askFileToWrite(QWidget*, const QString& caption, const QString&,
+                           const QString&) override {
+        Complain(caption);
+        return {};
+    }
+    QString askFileToRead(QWidget*, const QString& caption, const QString&,
+                          const QString&) override {
+        Complain(caption);
+        return {};
+    }
+    QString askFolder(QWidget*, const QString& caption, const QString&) override {
+        Complain(caption);
+        return {};
+    }
+};
+
+// The largest search result held in the registry window, as a user would leave it. Returns the
+// probe's exit code.
+int SearchAndReport(radici::AppContext& context, const QString& text) {
     radici::RegistryWindow registry(context);
     registry.show();
     registry.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(text);
@@ -62,17 +104,18 @@
     const bool shown = registry.findChild<QLabel*>(QStringLiteral("Label15"))
                            ->text()
                            .startsWith(QStringLiteral("1/"));
-    radici::bench::ReportPeak(shown);
+    if (!shown) Complain(QStringLiteral("the search does not show a first person"));
+    return radici::bench::ReportPeak(shown);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The same start as the program's own main().
+    // The same start as the program's own main(), but for the toolkit, which waits for nobody.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Radici"));
     QApplication::setApplicationVersion(radici::ProgramVersion());
-    radici::QtToolkit toolkit;
+    UnattendedToolkit toolkit;
     radici::AppContext context(toolkit,
                                QDir::current().filePath(radici::DatabaseConnection::FileName));
     radici::HostSystemInfo platform;
@@ -80,14 +123,18 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const bool memory = arguments.value(1) == QLatin1String("memory");
+    int exitCode = EXIT_FAILURE;  // until the work has succeeded
     const FirstPaint watcher(window, [&] {
         if (memory) {
-            SearchAndReport(context, arguments.value(2));
+            exitCode = SearchAndReport(context, arguments.value(2));
         } else {
-            Say(context.connection.isOpen() ? "shown" : "not open");
+            const bool open = context.connection.isOpen();
+            Say(open ? "shown" : "not open");
+            if (open) exitCode = EXIT_SUCCESS;
         }
         window.close();
     });
     window.show();
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return ended != 0 ? ended : exitCode;
 }
